The verdict tests repeat their own plumbing. Several tests spell out how the alerts file is written and dated, two run the same loop over a table of entities, and two build the same call to `checkFeed`. The words "unknown N" are put together once for the service's answer and again for the expectation, so the two can drift apart. Please have each of these steps stated once in the fixture, and make the code that turns an answer into a string easier to read. Every existing case and expected verdict must stay as it is.

The fixture turns each answer of the line service into a short string, and the tests compare that string with what they expect. The lookup callback does this with a nested conditional that picks "unknown N", "good" or "affected", followed by a separate `if (!error)` that appends the titles. The error is therefore examined twice and `items.at(0)->incidents()` is fetched twice. A reader has to combine both statements to see that titles only ever follow "affected".

The expectation side has its own copy of the error format. `unknown(Code)` builds "unknown " plus the number, and its comment promises that this is done exactly as the callback does it. Only the comment upholds that promise. If one of the two were reworded, every expected error would fail to match, and the failures would look like wrong verdicts although only the wording had changed.

The alerts file is the second repetition. Writing `alerts.pb` and then passing its path to `setFileDate` happens in `verdictBy`, twice in the test about the line with the old identifier, once before the check for `foreignAlerts`, and once in the test about age. In four of these five places the date is `kNow`. The reason for that date, that a header without a timestamp must not be aged by the write time, stands only in `verdictBy`.

I want one fixture method, `writeAlerts`, that takes the bytes and a time with `kNow` as its default. The common case then needs no date at the call, and a test that cares about the date passes one. `setFileDate` has no other purpose than these five places, so its body moves into the new method, together with the comment on why the time goes through the system clock. Keeping it as a separate function would leave the two-step form available for the next test to copy.

The age test is the one place that passes a different date. Today it uses two conditionals on `isDated`, one for the bytes and one for the file date, and the reader has to pair them up. A plain `if` with one call in each branch states the two situations directly. The dated body carries its age in the timestamp and takes the default file date, while the bare `kHeader` is written with `kNow - age`.

With an age of 90,000 seconds and `kNow` at 1,750,000,000, the present lines give a dated body the timestamp 1,749,910,000 and the file date 1,750,000,000. An undated body is `kHeader` with the file date 1,749,910,000. The two branches produce the same pairs, so the expectation of "good" or `staleAlerts` rests on the same input as before.

For the answer I prefer a static function, `textOf`, with early returns over a tidier conditional inside the lambda. It returns for an error first, then for an empty list of incidents, and only the remaining path builds "affected" and appends titles. An answer with the titles "T" and "U" gives "affected: T: U" under the present lines and under the new ones. An answer without incidents gives "good" in both. The callback shrinks to a single assignment, and since no path returns an empty string, the wait on `!text.empty()` still ends.

The error format gets a single home in an overload of `unknown` that takes a `std::int64_t`. The overload for `Code` converts its argument and forwards to it, and `textOf` hands it `error->code()`. For a code of 7 both sides give "unknown 7", as they do now. I considered casting the answer's number to `Code` and keeping one function, but an error may carry a number that no enumerator has, and a plain integer describes that without pretending otherwise.

Two tests run an identical loop over pairs of entities in text form and expected verdicts. I move that loop into `expectVerdicts`, which accepts the table as `const auto&`, so that the arrays in the tests keep their type. One cost is that a failed expectation reports the line in the fixture and not the one in the test. That is acceptable because the entities are still streamed into the message and identify the case. Both tests use `cases[0].first` again afterwards, so the tables stay named locals.

The call `checkFeed(feed, FeedCache(paths.cache))` also appears twice. A small method, `check`, makes it over the same cache path. It returns the whole result and not just the faults, because I do not want to hand out something that might refer into a temporary. In `check().faults()` the result lives until the end of the full expression, just as it does at present. The method has a deduced return type, so it has to be defined before its uses, and the fixture comes before the tests.

In the test about the old identifier, the loop has to write the file once and then ask about two lines, so it calls `writeAlerts` directly. The last case there writes the file and asks for the default line straight away, which is precisely what `verdictBy` does. That pair of statements becomes one expectation with the same bytes and the same "good". The rewritten `routes.txt` is still in place before it, so the order of events is unchanged.

No new test is needed, because the existing expectations already cover each moved step. The error cases pin the error codes, "affected: T" pins the titles, and the undated bodies pin the date of the file. What deserves attention in review is that no table entry, expected string or order of writes differs. The helpers belong to the fixture of this test, so the rest of the program is not affected.

@@ -70,16 +70,7 @@
     // A new service is made for each verdict, so only what it keeps on disk under paths carries
     // over between calls.
     GTFSTransitLineService service(paths);
-    // The callback turns the answer into one string: "unknown N" with the error's code, "good"
-    // with no incidents, or "affected" followed by ": title" for each incident, such as "affected:
-    // T".
-    service.lookup({line}, [&](const TransitLineItems& items, const ErrorRef& error) {
-      text = error                              ? "unknown " + std::to_string(error->code())
-             : items.at(0)->incidents().empty() ? "good"
-                                                : "affected";
-      if (!error)
-        for (const auto& incident : items.at(0)->incidents()) text += ": " + *incident->title();
-    });
+    service.lookup({line}, [&](const TransitLineItems& items, const ErrorRef& error) { text = textOf(items, error); });
     // The lookup answers through the loop, which runs until the callback has set text; text is
     // never empty once set.
     platform.loop.waitAndDrain([&] { return !text.empty(); });
@@ -87,17 +78,37 @@
   }
   /// By these bytes in the file of alerts, written at kNow.
   std::string verdictBy(const std::string& bytes) {
-    // The file date is kNow so that a header without a timestamp is not aged by the write time.
-    setFileDate(folder.write("alerts.pb", bytes), kNow);
+    writeAlerts(bytes);
     return verdict();
   }
-  // The time goes through the system clock because file_clock need not share the Unix epoch.
-  static void setFileDate(const std::filesystem::path& path, std::uint64_t time) {
+  // Each case is a pair of entities in protobuf's text form and the verdict that they make.
+  void expectVerdicts(const auto& cases) {
+    for (const auto& [entities, expected] : cases) EXPECT_EQ(verdictBy(feedBytes(entities)), expected) << entities;
+  }
+  // The file date is kNow unless a test gives another one, so that a header without a timestamp is
+  // not aged by the write time.
+  void writeAlerts(const std::string& bytes, std::uint64_t time = kNow) {
+    const auto path = folder.write("alerts.pb", bytes);
+    // The time goes through the system clock because file_clock need not share the Unix epoch.
     const auto date = std::chrono::sys_seconds(std::chrono::seconds(time));
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(date));
   }
-  // This formats a code exactly as the callback does, so expectations compare as strings.
-  static std::string unknown(Code code) { return "unknown " + std::to_string(static_cast<int>(code)); }
+  // This checks the feed as the test has set it up, over the cache that the verdicts use.
+  auto check() { return checkFeed(feed, FeedCache(paths.cache)); }
+
+  // textOf turns an answer into one string: "unknown N" with the error's code, "good" with no
+  // incidents, or "affected" followed by ": title" for each incident, such as "affected: T".
+  static std::string textOf(const TransitLineItems& items, const ErrorRef& error) {
+    if (error) return unknown(error->code());
+    const auto& incidents = items.at(0)->incidents();
+    if (incidents.empty()) return "good";
+    std::string text = "affected";
+    for (const auto& incident : incidents) text += ": " + *incident->title();
+    return text;
+  }
+  // Answers and expectations both get their words for an error here, so they compare as strings.
+  static std::string unknown(std::int64_t code) { return "unknown " + std::to_string(code); }
+  static std::string unknown(Code code) { return unknown(static_cast<std::int64_t>(code)); }
 
   TestPlatform platform;
   TemporaryFolder folder;
@@ -272,14 +283,13 @@
   // A line asked for as route "old" with short name 1 is found as r1 of the feed, so alerts on
   // either id hit it, while r2 with short name 2 stays good.
   for (const char* route : {"old", "r1"}) {
-    setFileDate(folder.write("alerts.pb", kHeader + alertEntity(kTitle + selectorOf(field(2, route)))), kNow);
+    writeAlerts(kHeader + alertEntity(kTitle + selectorOf(field(2, route))));
     EXPECT_EQ(verdictOn("old", "1"), "affected: T") << route;
     EXPECT_EQ(verdictOn("r2", "2"), "good") << route;
   }
   // Until another line has it.
   folder.write("feed/routes.txt", "route_id,agency_id,route_short_name,route_type\nr1,A,1,0\n old,A,9,0\n");
-  setFileDate(folder.write("alerts.pb", kHeader + alertEntity(kTitle + selectorOf(field(2, "old")))), kNow);
-  EXPECT_EQ(verdict(), "good");
+  EXPECT_EQ(verdictBy(kHeader + alertEntity(kTitle + selectorOf(field(2, "old")))), "good");
 }
 
 TEST_F(ServedVerdictTest, ACompressedAnswerWithoutItsTrailerIsCutOff) {
@@ -340,11 +350,10 @@
       {alert("a", "T", three + later), "good"},
       {alert("a", "T", three) + alert("b", "T", route("r2")), "good"},
   };
-  for (const auto& [entities, expected] : cases) EXPECT_EQ(verdictBy(feedBytes(entities)), expected) << entities;
-  setFileDate(folder.write("alerts.pb", feedBytes(cases[0].first)), kNow);
+  expectVerdicts(cases);
+  writeAlerts(feedBytes(cases[0].first));
   // checkFeed reports the same code as its first fault.
-  EXPECT_EQ(checkFeed(feed, FeedCache(paths.cache)).faults().at(0)->code(),
-            static_cast<std::int64_t>(Code::foreignAlerts));
+  EXPECT_EQ(check().faults().at(0)->code(), static_cast<std::int64_t>(Code::foreignAlerts));
 }
 
 TEST_F(VerdictTest, ALocalFileGrowsOld) {
@@ -365,11 +374,13 @@
       // A dated body carries its age in the header timestamp and gets a fresh file date. An
       // undated one has only the header, and its file date carries the age, so both sources are
       // checked.
-      const auto path = folder.write("alerts.pb", isDated ? feedBytes("", kNow - age) : kHeader);
-      setFileDate(path, isDated ? kNow : kNow - age);
+      if (isDated)
+        writeAlerts(feedBytes("", kNow - age));
+      else
+        writeAlerts(kHeader, kNow - age);
       EXPECT_EQ(verdict(), isGood ? "good" : unknown(Code::staleAlerts)) << age << isDated;
       // checkFeed agrees with the verdict, reporting a fault exactly when the verdict is stale.
-      EXPECT_EQ(checkFeed(feed, FeedCache(paths.cache)).faults().empty(), isGood);
+      EXPECT_EQ(check().faults().empty(), isGood);
     }
 }
 
@@ -401,7 +412,7 @@
       {alert("a", "T", other + "informed_entity { agency_id: 'Y' }"), "good"},
       {alert("a", "T", other) + alert("b", "U", route("r2")), "good"},
   };
-  for (const auto& [entities, expected] : cases) EXPECT_EQ(verdictBy(feedBytes(entities)), expected) << entities;
+  expectVerdicts(cases);
   folder.write("feed/agency.txt", "agency_id,agency_name\nA,Trams\nB,Boats\n");
   EXPECT_EQ(verdictBy(feedBytes(cases[0].first)), "good");
 }
